The refusal checks for malformed GUID text are weaker than they look. Each output starts as the same GUID that the bad texts are built from, so a parser that writes some fields before refusing goes unnoticed. Faults are tried at a few hand-picked positions, and the digit outside Latin-1 is checked through GUIDFromString alone, without looking at the output. Please make the tests notice a partial write and cover a fault at every position of the text, for both parsers. Also check hex digits of either case against independently written field values, and cover StringFromCLSID.

The loop over malformed texts presets guid and clsid to kSample, calls GUIDFromString and CLSIDFromString, and then compares the outputs with kSample again. Its comment says that this shows a refused parse wrote nothing. That only holds if a partial write would change the value, and here it mostly would not, because the bad texts are near misses of kSample itself.

Take the row with the blank, "{39E67147-0012-4E2B-8C89-1DBB393F54F }". Suppose a parser stores each field as it reads it and refuses at the last pair of digits. By then it has written 0x39E67147, 0x0012, 0x4E2B and the first seven bytes of Data4, and all of these equal what kSample already held. The last byte keeps its preset value, so the comparison with kSample passes although the output was written. If the output starts with 0xA5 in every byte, the same parser leaves 0x39E67147 in Data1 and the comparison fails, which is what the test is meant to do.

The header's Parse collects bytes locally and assigns *out only at the end, and GUIDFromString probably goes through it. I therefore expect the stronger check to pass with the program as it stands. Its value lies in guarding the promise in the header that a refused parse leaves *out untouched, should someone later rewrite the parser.

I need a preset that differs from kSample in every byte, not just somewhere. None of the sixteen bytes of kSample is 0xA5, so a GUID made only of A5 bytes serves, and a write of even one byte taken from kSample's text becomes visible. An all-zero preset would be a poorer choice, because Data2 of kSample is 0x0012 and its high byte is already zero.

The check on U+0661 has a related gap. It declares a fresh GUID, asks only whether GUIDFromString returns false, and neither looks at the output nor calls CLSIDFromString. Since a refusal should always mean the same four things, I put them into one helper, ExpectRefused. The two parsers must refuse, CLSIDFromString must do so with CO_E_CLASSSTRING, and both outputs must stay as they were. A SCOPED_TRACE carries the offending text in quotes, so a failure still names its input now that the individual messages are gone.

Then there is the question of where the faults lie. A hand-written row such as "{39E6714G-0012-4E2B-8C89-1DBB393F54FB}" tests one digit at one place. A parser with a wrong offset in a single group could still pass a list like that. Adding dozens of rows would be hard to read and easy to get wrong, so I prefer to walk over the 38 characters of the good text. At each index I cut the text there, drop that character, double it, and replace it with characters that belong nowhere in the form. The named rows stay, because they document the typical mistakes and include faults that touch more than one character.

The replacement characters need care, because each must be wrong at every index, including the braces and hyphens. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three hex digit ranges, so they catch a bound that is off by one. A blank and '+' cover what a lenient number parser would take. I also want characters outside Latin-1 whose low byte is a valid one: U+0130 ends in 0x30, which is '0', and U+012D ends in 0x2D, which is '-'. If text were ever narrowed by dropping the high byte, the latter in place of a hyphen would be accepted, and U+0661 would reveal the narrowing only at a digit, because its low byte is 'a' and it is tried at one digit.

Cutting at index 0 gives the empty string and cutting at index 37 drops just the closing brace, so the cuts span lengths from 0 to 37. Dropping one character gives 37 characters and doubling one gives 39, so neither can be a valid text, whatever the character is. I also want a row with an "0x" prefix inside the first group. It keeps that group at eight characters, and a strtoul-style parser would accept it.

Accepted text deserves one sharper check too. The round-trip loop compares printed text and then parses that text again, so within that loop a byte order mistake made alike by parser and printer would cancel out. I add a case whose expected GUID is written field by field, not through GuidLiteral, which shares the parsing code in the header. The text "{01234567-89AB-CDEF-FEDC-BA9876543210}" contains all sixteen digits and must give Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 from 0xFE down to 0x10. The same value is expected from the lower-case and the mixed-case spelling.

The round-trip loop also prints only through StringFromGUID. The header defines StringFromCLSID as a plain forward to it, so one more expectation on the same printed text is enough to pin that name down.

The comment at the top describes refusals in general terms, so I extend it to say that the place of the fault does not matter. The work stays within the tests and needs no new include, since the QString operations and SCOPED_TRACE come with libraries that the tests already use. The sweep makes about thirteen hundred short parses, which should not matter for running time.

@@ -1,7 +1,7 @@
 /*
  * Tests the GUID text helpers. A literal splits into its fields as written, and text parses in
- * either case and prints in upper case. Malformed text is refused without touching the output, and
- * CLSIDFromString also reports a null output.
+ * either case and prints in upper case. Malformed text is refused without touching the output,
+ * wherever in the text the fault lies, and CLSIDFromString also reports a null output.
  */
 #include "platform/com/Guid.h"
 
@@ -11,6 +11,20 @@
 
 // Declaring kSample constexpr shows that GuidLiteral can be evaluated at compile time.
 constexpr GUID kSample = GuidLiteral("{39E67147-0012-4E2B-8C89-1DBB393F54FB}");
+
+// Differs from kSample in every byte, so an output partly overwritten with kSample shows.
+constexpr GUID kUntouched = GuidLiteral("{A5A5A5A5-A5A5-A5A5-A5A5-A5A5A5A5A5A5}");
+
+// Expects both parsers to refuse the text and to leave their outputs alone.
+void ExpectRefused(const QString& text) {
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    GUID guid = kUntouched;
+    EXPECT_FALSE(GUIDFromString(text, &guid));
+    EXPECT_EQ(guid, kUntouched);
+    CLSID clsid = kUntouched;
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, kUntouched);
+}
 
 TEST(GuidTest, LiteralSplitsFieldsAsWritten) {
     EXPECT_EQ(kSample.Data1, 0x39E67147u);
@@ -41,11 +55,28 @@
         GUID guid;
         ASSERT_TRUE(GUIDFromString(QString::fromLatin1(c.text), &guid)) << c.text;
         EXPECT_EQ(StringFromGUID(guid), QString::fromLatin1(c.printed));
+        EXPECT_EQ(StringFromCLSID(guid), QString::fromLatin1(c.printed));
         GUID again;
         ASSERT_TRUE(GUIDFromString(StringFromGUID(guid), &again));
         EXPECT_EQ(again, guid) << c.text;
     }
     EXPECT_EQ(StringFromGUID(GUID_NULL), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+}
+
+TEST(GuidTest, EachHexDigitParsesToItsValueInEitherCase) {
+    // Written field by field, so the expected value does not come from the parser itself.
+    constexpr GUID kExpected = {
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    const char* cases[] = {
+        "{01234567-89AB-CDEF-FEDC-BA9876543210}",
+        "{01234567-89ab-cdef-fedc-ba9876543210}",
+        "{01234567-89aB-CdEf-FeDc-bA9876543210}",
+    };
+    for (const char* text : cases) {
+        GUID guid;
+        ASSERT_TRUE(GUIDFromString(QString::fromLatin1(text), &guid)) << text;
+        EXPECT_EQ(guid, kExpected) << text;
+    }
 }
 
 TEST(GuidTest, MalformedTextIsRejectedAndLeavesOutputAlone) {
@@ -64,27 +95,30 @@
         "{39E67147_0012-4E2B-8C89-1DBB393F54FB}",   // wrong separator
         "{39E67147-0012-4E2B-8C891DBB393F54FB0}",   // missing hyphen
         "{39E6714G-0012-4E2B-8C89-1DBB393F54FB}",   // not hex
+        "{0x39E671-0012-4E2B-8C89-1DBB393F54FB}",   // hex prefix
         "{39E67147-0012-4E2B-8C89-1DBB393F54F }",   // blank
         "{+9E67147-0012-4E2B-8C89-1DBB393F54FB}",   // sign
         " {39E67147-0012-4E2B-8C89-1DBB393F54FB}",  // leading blank
         "{39E67147-0012-4E2B-8C89-1DBB393F54FB} ",  // trailing blank
     };
-    for (const char* text : cases) {
-        // Each output is preset to kSample, so comparing it afterwards shows that a refused parse
-        // wrote nothing.
-        GUID guid = kSample;
-        EXPECT_FALSE(GUIDFromString(QString::fromLatin1(text), &guid)) << '"' << text << '"';
-        EXPECT_EQ(guid, kSample) << text;
-        CLSID clsid = kSample;
-        // CLSIDFromString reports the same refusals as CO_E_CLASSSTRING.
-        EXPECT_EQ(CLSIDFromString(QString::fromLatin1(text), &clsid), CO_E_CLASSSTRING) << text;
-        EXPECT_EQ(clsid, kSample);
+    for (const char* text : cases)
+        ExpectRefused(QString::fromLatin1(text));
+    // The last digit is one outside Latin-1, which must not count as a hex digit.
+    ExpectRefused(QStringLiteral("{39E67147-0012-4E2B-8C89-1DBB393F54F\u0661}"));
+}
+
+TEST(GuidTest, OneFaultAtAnyPositionIsRejected) {
+    // The neighbours of the hex digit ranges, a blank, a sign, and characters outside Latin-1
+    // whose low bytes are '0', 'A', 'a', '-', '{' and '}'.
+    const QString wrong = QStringLiteral("/:@G`g +\u0130\u0141\u0161\u012D\u017B\u017D");
+    const QString good = QStringLiteral("{39E67147-0012-4E2B-8C89-1DBB393F54FB}");
+    for (int i = 0; i < good.size(); ++i) {
+        ExpectRefused(good.left(i));                         // cut short
+        ExpectRefused(QString(good).remove(i, 1));           // one character missing
+        ExpectRefused(QString(good).insert(i, good.at(i)));  // one character doubled
+        for (const QChar c : wrong)
+            ExpectRefused(QString(good).replace(i, 1, c));
     }
-    // Digits outside Latin-1 are no hex digits either.
-    GUID guid;
-    // The last character is a digit outside Latin-1, which must not count as a hex digit.
-    EXPECT_FALSE(
-        GUIDFromString(QStringLiteral("{39E67147-0012-4E2B-8C89-1DBB393F54F\u0661}"), &guid));
 }
 
 TEST(GuidTest, ClsidFromStringReportsMissingOutput) {
